The widgets for user text cut a text that is wider than the room they have. A long file name in the file dialog, a name on a button of fixed width or the preview of a narrow combo box simply stops at the edge, and nothing in the widget shows the rest. Two names that differ only at the end then look alike. When a text is cut off sideways, resting the mouse on its item should show the whole text as typed, on disabled items too. Texts that fit, the drawing itself, ids, layout and logged output should stay as they are.

These widgets exist so that user text is shown exactly as typed, but they keep that promise only while the text fits. `DrawText` hands the text and a `clip` rectangle to `RenderTextClippedEx`, and whatever lies beyond that rectangle is not drawn. `DrawText` returns nothing, so the widget that called it never learns that part of the name is missing, and neither does the user.

The file dialog is a plain case. It passes folder and file names to `LiteralSelectable` without a size, so the row is laid out as wide as its text, and `DrawText` clips the text to the item's rectangle. With `ImGuiSelectableFlags_SpanAvailWidth` the library probably makes that rectangle as wide as the room available, so a name longer than the list ends at the list's edge. Two files that differ only in a trailing number then cannot be told apart.

I want a tooltip holding the whole text, shown by the widget itself when its text is cut off. The alternative is to shorten the text and put an ellipsis at the end. That makes the cut obvious but still does not let anyone read the name, and it changes what is drawn for every label that is too long. A tooltip leaves the drawing alone and gives the missing information. Leaving it to the callers would mean that each of them works out the clipping again, although only `DrawText` has the position, the size and the clip together.

So `DrawText` should return whether the text is cut off. It needs the left edge of the drawn text for this. The library aligns a text within the spare room and starts one that has no spare room at `min`. The left edge is therefore `min.x` plus `align.x` times the spare width, where the spare width is never less than zero.

The clip passed in is only half of the answer. A row or button may lie partly outside its window, and then the clip rectangle of the draw list cuts it, not the item's own. `CutOff` therefore intersects the two rectangles and compares the text's left and right edges with the result. It looks at the sides only. If it also looked at top and bottom, every row that is scrolled halfway out of a list would bring up a tooltip, although its name can be read well enough.

Take a button 80 pixels wide at x = 10, with a horizontal frame padding of 4 and a text 100 pixels wide. Its rectangle runs from 10 to 90 and its text starts at 14. Today the text is drawn up to 90 and the remaining 24 pixels are lost without a sign. With the new check the spare room is max(86 - 14 - 100, 0) = 0, so the text spans 14 to 114. Since 114 is greater than 90, `DrawText` returns true and the button may show the tooltip.

With a text 60 pixels wide in the same button and a horizontal alignment of 0.5, the spare room is 12, so the text spans 20 to 80. Both edges lie inside 10 to 90. As long as the window shows the whole button, `DrawText` returns false and the button behaves just as it does now.

The same string has to be measured, drawn, checked and shown in the tooltip, and that string is the result of `ShownForDrawing`, not the text as typed. At present `DrawText` converts the text and then calls `TextSize`, which converts it again. I would replace `TextSize` with a small `ShownText` that holds the typed text, the converted text and its size. The widgets build one and pass it along, so the width that decides about the tooltip is the width of what is actually drawn. The log still gets the typed text, because `ShownText` keeps it.

The tooltip goes through `TextUnformatted` with an explicit end, so "##" in a name is shown like any other characters. It wraps at 35 font sizes, since a file name can be longer than the screen is wide. It appears only after the item has been hovered for 0.4 seconds. Without that delay, moving the mouse down a list of long names would flash one tooltip after another. I take the time from the library's `HoveredIdTimer`, which should restart whenever another item becomes the hovered one.

Three states of the item need care. A disabled item should still show its name, so the hover test uses `ImGuiHoveredFlags_AllowWhenDisabled`, and the rows and menu items show the tooltip after `EndDisabled`, so that its text is not dimmed. An item being pressed shows nothing, because the press may turn into a drag, and the library builds a drag's preview in a tooltip as well. While a log is being captured the tooltip is also left out. `DrawText` has already logged the whole text, and a second copy from the tooltip would change the captured output.

The combo box has its own trap. Once `BeginCombo` returns true, the current window is the open list, so the last item is no longer the combo and asking whether it is hovered would give an answer about something else. I therefore show the tooltip only while the list is closed. The cut is still judged with the draw list taken before the call, which belongs to the window holding the combo.

`LiteralTreeNode` does not use `DrawText`. The library draws its label and lets it run on to the window's edge. I would keep that call, because drawing the label separately would probably change the area that reacts to the mouse. Instead I take the cursor position before the node is submitted, add `GetTreeNodeToLabelSpacing` to get the text's left edge, and check it against the window's `ClipRect`. The result of `TreeNodeBehavior` has to be kept in a variable and returned after the tooltip.

Callers may still ask about the last item after a widget returns, for instance to detect a double click on a row. The library saves the last item when a window begins and restores it when that window ends, so opening a tooltip in between should not disturb them, though this is worth checking against the library version in use. A caller that sets its own tooltip afterwards should replace this one, as `SetTooltip` overrides an earlier tooltip.

A test should hover a fixed-width button with a text that is too long, advance the time past 0.4 seconds and expect a tooltip, and expect none when the text fits or when less time has passed. It should repeat the first case for a disabled row, for a closed combo and for a tree node in a narrow window. It should also check that no tooltip appears while the item is held down, and that a log captured during the hover holds the label just once.

@@ -11,6 +11,12 @@
 
 // The id the library gets for the empty label of every widget here.
 constexpr const char* kHiddenLabel = "##literal";
+
+// A cut-off text is shown whole once its item has been hovered this long, in seconds, so that the
+// mouse merely passing over a list brings up nothing.
+constexpr float kWholeTextDelay = 0.4f;
+// Where the tooltip showing it wraps, in font sizes.
+constexpr float kWholeTextWrap = 35.0f;
 
 // Keys and texts are hashed as data: hashed as a label, "A###B" and "C###B" would share an id.
 void PushLabelId(const LiteralLabel& label) {
@@ -22,18 +28,46 @@
 const char* Begin(std::string_view text) { return text.data(); }
 const char* End(std::string_view text) { return text.data() + text.size(); }
 
-ImVec2 TextSize(std::string_view text) {
-    const std::string shown = ShownForDrawing(text);
-    return ImGui::CalcTextSize(Begin(shown), End(shown), false);
+// A text, what the library is given to draw for it, and the size of that.
+struct ShownText {
+    explicit ShownText(std::string_view text)
+        : text(text), shown(ShownForDrawing(text)), size(ImGui::CalcTextSize(Begin(shown), End(shown), false)) {}
+
+    std::string_view text;
+    std::string shown;
+    ImVec2 size;
+};
+
+// Whether a text drawn from `left` on runs sideways out of `clip` or of what `draw` lets be seen.
+// Sideways only: a row scrolled halfway out at the top or bottom of a list can still be read.
+bool CutOff(const ImDrawList* draw, const ShownText& text, float left, ImRect clip) {
+    clip.ClipWith(ImRect(draw->GetClipRectMin(), draw->GetClipRectMax()));
+    return left < clip.Min.x || left + text.size.x > clip.Max.x;
+}
+
+// Shows the whole text in a tooltip while the mouse rests on the last item, disabled or not. Not
+// while the item is pressed, as a drag may come of it that shows a tooltip of its own; and not
+// while logging, as the log gets the whole text with the label.
+void ShowWhole(const ShownText& text) {
+    if (GImGui->LogEnabled || ImGui::IsItemActive()) return;
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    if (GImGui->HoveredIdTimer < kWholeTextDelay) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kWholeTextWrap);
+    ImGui::TextUnformatted(Begin(text.shown), End(text.shown));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // Draws the whole text in [min, max] as the library draws a label there, clipped to `clip`.
-void DrawText(ImDrawList* draw, const ImVec2& min, const ImVec2& max, std::string_view text, const ImVec2& align,
+// Returns whether the text is cut off at a side.
+bool DrawText(ImDrawList* draw, const ImVec2& min, const ImVec2& max, const ShownText& text, const ImVec2& align,
               const ImRect& clip) {
-    const std::string shown = ShownForDrawing(text);
-    const ImVec2 size = TextSize(text);
-    ImGui::RenderTextClippedEx(draw, min, max, Begin(shown), End(shown), &size, align, &clip);
-    if (GImGui->LogEnabled) ImGui::LogRenderedText(&min, Begin(text), End(text));
+    ImGui::RenderTextClippedEx(draw, min, max, Begin(text.shown), End(text.shown), &text.size, align, &clip);
+    if (GImGui->LogEnabled) ImGui::LogRenderedText(&min, Begin(text.text), End(text.text));
+    // The library aligns a text in the room to spare, and starts one that has none at `min`.
+    const float spare = std::max(max.x - min.x - text.size.x, 0.0f);
+    return CutOff(draw, text, min.x + spare * align.x, clip);
 }
 
 ImRect ItemRect() { return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
@@ -46,15 +80,16 @@
 bool Button(const LiteralLabel& label, const ImVec2& size_arg, ImGuiButtonFlags flags) {
     if (Hidden()) return false;
     const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 text = TextSize(label.text);
-    const ImVec2 size =
-        ImGui::CalcItemSize(size_arg, text.x + style.FramePadding.x * 2.0f, text.y + style.FramePadding.y * 2.0f);
+    const ShownText text(label.text);
+    const ImVec2 size = ImGui::CalcItemSize(size_arg, text.size.x + style.FramePadding.x * 2.0f,
+                                            text.size.y + style.FramePadding.y * 2.0f);
     PushLabelId(label);
     const bool pressed = ImGui::ButtonEx(kHiddenLabel, size, flags);
     const ImRect rect = ItemRect();
     const ImVec2 padding = style.FramePadding;
-    DrawText(ImGui::GetWindowDrawList(), Offset(rect.Min, padding.x, padding.y),
-             Offset(rect.Max, -padding.x, -padding.y), label.text, style.ButtonTextAlign, rect);
+    const bool cut_off = DrawText(ImGui::GetWindowDrawList(), Offset(rect.Min, padding.x, padding.y),
+                                  Offset(rect.Max, -padding.x, -padding.y), text, style.ButtonTextAlign, rect);
+    if (cut_off) ShowWhole(text);
     ImGui::PopID();
     return pressed;
 }
@@ -70,8 +105,8 @@
 
 bool LiteralSelectable(const LiteralLabel& label, bool selected, ImGuiSelectableFlags flags, const ImVec2& size_arg) {
     if (Hidden()) return false;
-    const ImVec2 text = TextSize(label.text);
-    const ImVec2 size(size_arg.x != 0.0f ? size_arg.x : text.x, size_arg.y != 0.0f ? size_arg.y : text.y);
+    const ShownText text(label.text);
+    const ImVec2 size(size_arg.x != 0.0f ? size_arg.x : text.size.x, size_arg.y != 0.0f ? size_arg.y : text.size.y);
     // Laid out as wide as the text, and clickable across the whole row as a plain label is.
     if (size_arg.x == 0.0f) flags |= ImGuiSelectableFlags_SpanAvailWidth;
     PushLabelId(label);
@@ -81,9 +116,10 @@
     const bool clicked = ImGui::Selectable(kHiddenLabel, selected, flags, size);
     const bool disabled = (flags & ImGuiSelectableFlags_Disabled) != 0;
     ImGui::BeginDisabled(disabled);
-    DrawText(ImGui::GetWindowDrawList(), at, Offset(at, size.x, size.y), label.text,
-             ImGui::GetStyle().SelectableTextAlign, ItemRect());
+    const bool cut_off = DrawText(ImGui::GetWindowDrawList(), at, Offset(at, size.x, size.y), text,
+                                  ImGui::GetStyle().SelectableTextAlign, ItemRect());
     ImGui::EndDisabled();
+    if (cut_off) ShowWhole(text);
     ImGui::PopID();
     return clicked;
 }
@@ -100,16 +136,18 @@
 bool LiteralMenuItem(const LiteralLabel& label, bool selected, bool enabled) {
     if (Hidden()) return false;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ShownText text(label.text);
     // The menu's label column is told the text's width, as the library's own item would tell it.
-    window->DC.MenuColumns.DeclColumns(0.0f, TextSize(label.text).x, 0.0f, 0.0f);
+    window->DC.MenuColumns.DeclColumns(0.0f, text.size.x, 0.0f, 0.0f);
     PushLabelId(label);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const bool pressed = ImGui::MenuItem(kHiddenLabel, nullptr, selected, enabled);
     const ImRect rect = ItemRect();
     ImGui::BeginDisabled(!enabled);
-    DrawText(window->DrawList, Offset(at, window->DC.MenuColumns.OffsetLabel, 0.0f), rect.Max, label.text,
-             ImVec2(0.0f, 0.0f), rect);
+    const bool cut_off = DrawText(window->DrawList, Offset(at, window->DC.MenuColumns.OffsetLabel, 0.0f), rect.Max,
+                                  text, ImVec2(0.0f, 0.0f), rect);
     ImGui::EndDisabled();
+    if (cut_off) ShowWhole(text);
     ImGui::PopID();
     return pressed;
 }
@@ -125,7 +163,11 @@
     if (face.Min.x == at.x && face.Min.y == at.y && !(flags & ImGuiComboFlags_NoPreview)) {
         const ImVec2 padding = ImGui::GetStyle().FramePadding;
         if (GImGui->LogEnabled) ImGui::LogSetNextTextDecoration("{", "}");
-        DrawText(draw, Offset(face.Min, padding.x, padding.y), face.Max, preview, ImVec2(0.0f, 0.0f), face);
+        const ShownText text(preview);
+        const bool cut_off =
+            DrawText(draw, Offset(face.Min, padding.x, padding.y), face.Max, text, ImVec2(0.0f, 0.0f), face);
+        // Once the list is open, the last item is no longer the combo.
+        if (cut_off && !open) ShowWhole(text);
     }
     return open;
 }
@@ -142,12 +184,20 @@
     static const char kNoText[] = "";
     const bool open = ImGui::TreeNodeBehavior(id, flags | ImGuiTreeNodeFlags_CollapsingHeader, kNoText, kNoText);
     const ImRect rect = ItemRect();
-    DrawText(window->DrawList, text_at, rect.Max, label.text, ImVec2(0.0f, 0.0f), rect);
+    const ShownText text(label.text);
+    const bool cut_off = DrawText(window->DrawList, text_at, rect.Max, text, ImVec2(0.0f, 0.0f), rect);
+    if (cut_off) ShowWhole(text);
     return open;
 }
 
 bool LiteralTreeNode(const char* str_id, std::string_view text) {
     if (Hidden()) return false;
-    const std::string shown = ShownForDrawing(text);
-    return ImGui::TreeNodeBehavior(ImGui::GetID(str_id), ImGuiTreeNodeFlags_None, Begin(shown), End(shown));
-}
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ShownText label(text);
+    // The library draws the text itself, past the arrow, and only the window's edge cuts it off.
+    const float left = window->DC.CursorPos.x + ImGui::GetTreeNodeToLabelSpacing();
+    const bool open = ImGui::TreeNodeBehavior(ImGui::GetID(str_id), ImGuiTreeNodeFlags_None, Begin(label.shown),
+                                              End(label.shown));
+    if (CutOff(window->DrawList, label, left, window->ClipRect)) ShowWhole(label);
+    return open;
+}
